When a picture fails after its DXF export has been written, for example on an unreadable `border` value or a failed SVG conversion, the DXF stays beside the picture. The next attempt without an overwrite object then takes that leftover for an existing file and skips the picture. The intermediate DXF should be gone however `_save_in_pic` ends once the export has started, with the errors callers get unchanged.

`_save_in_pic` writes a DXF next to the picture, draws the SVG from it and then removes the DXF. The removal stands in two places: in the `catch` for a failed export, and as the last statement after `convert_to_svg`. Between the finished export and that last statement, `apply_border` and `convert_to_svg` can both throw, and then the function is left without reaching the removal. The missing-graphics branch also leaves through `rethrow_as` before the removal in its `catch` block.

The leftover does harm because of the check at the top of the function. Without an overwrite object, an existing DXF means a warning and a return with no picture. Take base "Б.1.7" and parameters "ny=1,2; border=abc", with both nodes on the graphics. `apply_border` raises a `ValueError`, because `border` must be a whole number, and "Б.1.7.dxf" stays on disk. When the user corrects the text to "border=1" and the same base is drawn again, the function logs "Файл уже существует" and returns, so the corrected input gives no SVG. With an overwrite object, the leftover instead leads to a question about replacing a file that the user never meant to keep. Under the new code the first call still raises the same `ValueError`, but the DXF is removed on the way out, and the second call goes on to the export.

I could wrap the drawing steps in a `try` that removes the file and throws again, but that would be a third copy of the removal, and a later exit could miss it just as easily. A small local class whose destructor removes the file fits better: `DxfRemover` covers the normal end, the early `return` after a failed export and any exception. Both explicit removals then become redundant, and the reason for removing the file is stated once, at the class. The destructor uses the error code form of `std::filesystem::remove`, as the present code does, so a failed removal neither fails a finished picture nor throws during unwinding.

The position of the object matters. It has to come after the check for an existing file, because a DXF that the function declines to replace must stay untouched. It also has to come before the export, so that a partly written file is covered. One consequence is that an old DXF whose replacement the overwrite object has allowed is now removed in the missing-graphics case too. I accept that, since permission to replace the file has been given and other export failures already remove it. The exceptions, the warning and the collected message do not change.

A test should export a model with graphics, pass "ny=1,2; border=abc" for nodes on the drawing, and expect the `ValueError` and no DXF at the base path. A second call with a valid `border` and no overwrite object should then produce the SVG. It is also worth pinning down that a DXF present before a call without an overwrite object is still there afterwards, since that is what a misplaced `DxfRemover` would break.

@@ -38,6 +38,24 @@
   return base;
 }
 
+// Removes the DXF export of a picture at the end of its scope, whether the picture was drawn or an
+// error ended it. A DXF left behind would make a later call without an overwrite object skip the
+// picture.
+class DxfRemover {
+ public:
+  explicit DxfRemover(const std::filesystem::path& path) : path_(path) {}
+  ~DxfRemover() {
+    // The DXF is only a step towards the SVG, so failing to remove it does not fail the picture.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DxfRemover(const DxfRemover&) = delete;
+  DxfRemover& operator=(const DxfRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path Drawings::drawings_folder() {
@@ -66,6 +84,9 @@
     VLOG_WARN(drawings_picture_logger(), "Файл уже существует: {}", text::path_text(dxf_path));
     return;
   }
+  // Made only after the check above, so a DXF that may not be replaced stays, and before the export,
+  // so a partly written one goes too.
+  const DxfRemover dxf_remover(dxf_path);
   try {
     model.save_grf_to_dxf(dxf_path);
   } catch (const std::exception& error) {
@@ -79,10 +100,6 @@
                                 " не сохранён: " + to_user_message_chain(error);
     VLOG_WARN(drawings_picture_logger(), "{}", message);
     CalcMessagesCollector::add(CATEGORY_WARNING, model.to_string(), message);
-    // A partly written DXF left behind would make a later call without an overwrite object skip
-    // this picture. The error code form keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(dxf_path, ignored);
     return;
   }
   text::ParameterMap map = text::parameters_from_text(parameters);
@@ -99,9 +116,6 @@
   const auto bounds = dxf::apply_border(parser->get_bounds(), map);
   dxf::DXFConverter::convert_to_svg(dxf_path, with_suffix(base, ".svg"), bounds, parser->get_width_mm(), std::nullopt,
                                     300, 1.0, scale);
-  std::error_code ignored;
-  // The DXF is only a step towards the SVG, so failing to remove it does not fail the picture.
-  std::filesystem::remove(dxf_path, ignored);
 }
 
 DrawingFrame Drawings::prepare_drawings_dataframe(const DataTable& models) {
